The table's filter box takes one search text, so an operator who wants to see unit 1205 together with units 1300 to 1399 has to filter again and again. Let the filter accept several alternatives separated by `|`, and show a unit when at least one of them matches. An alternative should also be able to name unit numbers as a range: `1300-1399`, `2000-` for 2000 and up, or `-99` for up to 99. Whatever a filter text finds today must still be found, and blank alternatives must not bring in the whole table.

`ApplyFilter` trims the text it is given and hands the result, as one string, to `MatchesFilter` for every unit that `source_.PresentUnits()` returns. There is one question per unit, so the operator can ask for one thing at a time. Nothing in the function gives `|` or a hyphen a special meaning, and a set of units that share no text cannot be named at all.

Take the units 1205, 1310 and 1450 and the text "1205 | 1300-1399". Today `MatchesFilter` receives exactly that string for all three units. It probably looks for the text in the unit's fields, in which case none of the three gets a row unless a field happens to contain the whole phrase. The operator sees an empty table, although the request is clear.

With the new behaviour the same text yields three terms: the whole string, "1205" and "1300-1399". Unit 1310 gets its row because it lies between 1300 and 1399. Unit 1205 is decided by `MatchesFilter` with "1205", which is the same call that filtering for "1205" makes today. Unit 1450 is outside the range, so it appears only if one of its texts matches.

The parsing belongs in small helpers in the anonymous namespace, next to the other file-local predicates. The result is a vector of `TFilterTerm`, where each term holds its text and, if the text reads as a range, the first and last unit number. Parsing happens once per `ApplyFilter` call, before the reset starts, so the loop over the units only evaluates terms that are already prepared.

I keep the call to `MatchesFilter` inside `ApplyFilter`, in a lambda that uses `std::any_of` over the terms. The call keeps its present form, with `source_`, the unit, a text and `cs`, and only the text varies. Case sensitivity therefore applies to each alternative in the same way as it applies to the single text now. Teaching `MatchesFilter` itself about alternatives would be the other option, but it would then have to take the same string apart again for each unit.

The unsplit text always stays in the list as the first term. This is the simplest way to guarantee that a filter never loses a row it gives today: whatever `MatchesFilter` accepts for the full text is still accepted, even if that text contains a `|`. The price is one extra text comparison per unit, and only when the text contains a separator, because without one the list has a single term.

Blank alternatives need care. An empty filter text probably matches every unit, since clearing the filter has to bring the table back. If "1205 |" produced an empty term, the half-typed text would show everything. Parts that are empty after trimming are therefore skipped. The text "|" alone leaves just the unsplit term and behaves as it does now, and an empty text still reaches `MatchesFilter` as an empty string.

A range is split at its first hyphen. Each end may be surrounded by spaces, so "100 - 199" works, but otherwise it may contain only the digits 0 to 9. I check the digits before calling `toInt`, because `toInt` on its own also accepts a sign, and "5--3" should not be read as a range that ends at minus three. A number too large for an `int` makes `toInt` fail, and the term then remains plain text.

An empty end leaves the range open. The defaults in `TFilterTerm` are 0 and 65535, which are the lowest and highest unit numbers the model has flags for, so "2000-" covers 2000 to 65535 and "-99" covers 0 to 99. A hyphen with nothing on either side would select every unit, which nobody means by it, so I exclude that case explicitly and leave it as a text search.

I considered swapping the ends of a reversed range such as "199-100". The argument against it is the intermediate state: while somebody types "100-199", the text is "100-1" for a moment, and swapping would show units 1 to 100 if the filter is applied on each keystroke. A range whose first number is greater than its last is therefore not treated as a range, and only its text is searched.

The range comes in addition to the text search and does not replace it. A text such as "555-1234" may be part of some field that the operator really wants to find, and that row has to stay. The visible consequence is that units 555 to 1234 now appear as well. I accept this because the form is exactly the one a range needs, and a different notation for ranges would be harder to guess.

Inside the lambda the range is tested before `MatchesFilter`. That test is two integer comparisons, while the text comparison probably reads the unit's record from the source. Since `std::any_of` returns a single answer per unit, a unit covered by two alternatives still gets one row. The loop still walks `PresentUnits()` in its own order, so the order of the alternatives has no influence on the order of the rows.

The range reads its numbers as decimal and compares them with the unit number itself. The column for the unit ID probably shows the same decimal number, but that still has to be checked, because an operator will type what the table displays. Apart from this, the comment at the top of the file needs a sentence on the filter text, and the file should include the headers for `QString`, `QStringList` and `std::vector` that the helpers use directly.

A test should pin down "1205 | 1300-1399" on units inside and outside the range, and both open forms with units exactly at 2000 and 99. It should show that "1205 |" gives the same rows as "1205", and that a unit matched by two alternatives appears once. The texts "-", "199-100" and "5--3" should give only what the text search finds. Finally, a field that contains a literal `|` should still be found by its full text.

@@ -4,8 +4,10 @@
  * events wait in waiting_ until the single-shot batch timer calls FlushBatch, which inserts them
  * and performs any pending repaint. hasRow_ and isWaiting_ are per-unit flags for units 0 to
  * 65535, giving constant-time duplicate checks, and they must agree with rows_ and waiting_.
- * ApplyFilter rebuilds rows_ from the source, and SortByTitle first inserts the waiting units so
- * they are sorted with the rest.
+ * ApplyFilter rebuilds rows_ from the source. Its text can hold several alternatives separated by
+ * '|', and an alternative can also be a range of unit numbers such as "1300-1399", "2000-" or
+ * "-99". A unit gets a row when at least one alternative matches. SortByTitle first inserts the
+ * waiting units so they are sorted with the rest.
  */
 #include "common/widgets/device_table_model.h"
 
@@ -13,9 +15,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace portiva {
 
@@ -33,6 +38,61 @@
 }
 
 bool IsThresholdColumn(int column) { return column >= kColCommTr1 && column <= kColCommTr3; }
+
+// One alternative of the filter text. Its text is always searched as it stands. If the text also
+// reads as a range, the units numbered from first to last match as well.
+struct TFilterTerm {
+  QString text;
+  bool isRange = false;
+  // The defaults are the lowest and the highest unit number. They stay in place for an open end.
+  int first = 0;
+  int last = 65535;
+};
+
+// Reads one end of a range. An empty end is open and leaves the value unchanged.
+bool ReadRangeEnd(const QString& text, int& end) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return true;
+  // toInt alone would also accept a sign, so "5--3" would read as a range ending at -3.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return false;
+  // A number too large for int fails the conversion.
+  bool ok = false;
+  end = digits.toInt(&ok);
+  return ok;
+}
+
+// Expects trimmed text. "100-199", "2000-" and "-99" are ranges. A lone hyphen and a reversed range
+// such as "199-100" are only text.
+TFilterTerm ParseFilterTerm(const QString& text) {
+  TFilterTerm term;
+  term.text = text;
+  const int hyphen = int(text.indexOf(QLatin1Char('-')));
+  if (hyphen < 0 || text.size() == 1) return term;
+  term.isRange = ReadRangeEnd(text.left(hyphen), term.first) && ReadRangeEnd(text.mid(hyphen + 1), term.last) &&
+                 term.first <= term.last;
+  return term;
+}
+
+// The whole text is always the first term, so a text that itself contains '|' is still found.
+std::vector<TFilterTerm> ParseFilter(const QString& filter) {
+  std::vector<TFilterTerm> terms;
+  terms.push_back(ParseFilterTerm(filter));
+  if (!filter.contains(QLatin1Char('|'))) return terms;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    // A blank alternative, as in "1205 |", is skipped so that it does not act as an empty filter.
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) terms.push_back(ParseFilterTerm(text));
+  }
+  return terms;
+}
+
+bool IsInRange(const TFilterTerm& term, int unit) {
+  return term.isRange && unit >= term.first && unit <= term.last;
+}
 
 }  // namespace
 
@@ -220,8 +280,15 @@
 }
 
 void TDeviceTableModel::ApplyFilter(const QString& text) {
-  const QString filter = text.trimmed();
+  // The text is taken apart once here rather than for each unit.
+  const std::vector<TFilterTerm> terms = ParseFilter(text.trimmed());
   const Qt::CaseSensitivity cs = options_.caseSensitiveFilter ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The range is tested first because it needs only the unit number.
+  const auto matches = [&](int unit) {
+    return std::any_of(terms.begin(), terms.end(), [&](const TFilterTerm& term) {
+      return IsInRange(term, unit) || MatchesFilter(source_, unit, term.text, cs);
+    });
+  };
   // A reset rather than row signals, because the whole row set is replaced.
   beginResetModel();
   rows_.clear();
@@ -230,7 +297,7 @@
   waiting_.clear();
   std::fill(isWaiting_.begin(), isWaiting_.end(), false);
   for (int unit : source_.PresentUnits()) {
-    if (!MatchesFilter(source_, unit, filter, cs)) continue;
+    if (!matches(unit)) continue;
     rows_.push_back(unit);
     hasRow_[size_t(unit)] = true;
   }
